The tests for TPageControl never set a key refusal, so nothing would notice if Ctrl+Tab began to stop on a page the keys must pass by. Cover a refused page being passed by, a direct pick still showing it, and the shown page staying when the others are refused.

The keyboard test presses each key and checks the current tab, the active page and the number of Changed signals. TPages, which supplies the control and its three pages A, B and C, only adds those pages and gives no way to refuse one to the keys. The control does have this feature. SetKeyRefusal takes a function that returns a reason for a page the keys must pass by, or an empty string for a page they may show, and a click on the refused tab is still meant to work.

I put the refusal in a small helper on TPages, RefuseKeys, which takes the refused pages. The scenario needs two different sets of refused pages, and the helper keeps the lambda out of the test body. I could instead add a refusal column to the table behind the keyboard test's loop, but that loop expects one more Changed after every key. A key that finds no page to show must raise none, so a separate test fits better.

The test starts on A with B refused. Ctrl+Tab must then show C with one Changed, whereas without a refusal the same key shows B. Setting the bar's current index to 1 stands for the direct pick: it must show B and bring the count to two. With A and C refused while B is shown, Ctrl+Tab must leave B active and the count at two. This last case guards against a key that falls back to a refused neighbour, or that reports a pick when no page has changed.

The control probably shows the reason in a tooltip below the tab row. I leave that text unchecked, because its presentation depends on the platform and the test is about which page is shown. The lambda captures the list by value, so the temporary list passed to RefuseKeys can safely go away before the key is pressed.

@@ -33,6 +33,12 @@
     {
         for (TTabSheet* sheet : {A, B, C})
             Control.AddPage(sheet);
+    }
+    void RefuseKeys(const QList<const TTabSheet*>& refused)
+    {
+        Control.SetKeyRefusal([refused](const TTabSheet* sheet) {
+            return refused.contains(sheet) ? QStringLiteral("Nichts gewählt") : QString();
+        });
     }
 };
 
@@ -197,6 +203,25 @@
         EXPECT_EQ(p.Control.ActivePage(), p.Control.PageAtTab(c.Tab)) << c.Keys;
         EXPECT_EQ(changed.count(), ++heard) << c.Keys;
     }
+}
+
+// A refused page is passed by, though a pick on the bar shows it; with the others refused the page stays.
+TEST(PageControl, KeysPassByARefusedPage)
+{
+    TPages p;
+    p.Control.show();
+    QSignalSpy changed(&p.Control, &TPageControl::Changed);
+    p.RefuseKeys({p.B});
+    QTest::keyClick(p.Control.TabBar(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(p.Control.ActivePage(), p.C);
+    EXPECT_EQ(changed.count(), 1);
+    p.Control.TabBar()->setCurrentIndex(1);
+    EXPECT_EQ(p.Control.ActivePage(), p.B);
+    EXPECT_EQ(changed.count(), 2);
+    p.RefuseKeys({p.A, p.C});
+    QTest::keyClick(p.Control.TabBar(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(p.Control.ActivePage(), p.B);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
